The progressive deleter's tests record the order in which objects go, but not when. If one tick of the timer freed the whole queue, the tests would still pass, although spreading the work over ticks is what keeps the window responsive. The tests for plain, dependent and model objects should fail when two objects go in the same tick.

Some promised behaviour also needs cases: a chain of dependencies queued in different orders, ordinary and model objects depending on each other, and a copied object that carries over neither side of the original's links.

The deleter exists so that closing a large project doesn't freeze the window: one object goes every 10 ms, and an object that others depend on waits for them. Order is half of that promise and spacing is the other half. The tests check the first half well and the second hardly at all.

The cause is in what the test classes record. The destructor of Piece appends a name to deleted, and Model::release() appends a name with " released" behind it. A list of names carries no information about when each one was added, so no comparison against it can tell three ticks from one.

Take the queue of "a", "b" and "c". Today the test waits for pending() to reach 0 and compares deleted with those three names. A deleter that emptied the queue in its first tick would produce exactly the same list and pass. The same is true of the dependency test, which looks at the size and the last entry, and of the model object test, which compares two names.

The obvious remedy is to measure time, but I don't want to. On a busy machine a repeating timer can fire late and then fire again almost at once, so the gap between two deletions has no safe lower bound. Waiting one interval and counting what has gone has a similar weakness, because a stall can let two ticks through before the waiting code resumes. Either check would sometimes fail on a correct deleter.

What distinguishes ticks reliably is the event that delivers them. The deleter runs on a QTimer, and each timeout of a QTimer arrives as a timer event that passes through the application's event filters first. If the test object is installed as such a filter and increments timerEvents on every QEvent::Timer, two deletions in one tick see the same number, and deletions in different ticks see different numbers, however late those ticks are.

So both recording places go through a small record() function, which appends the name to deleted and the current timerEvents to ticks. The two lists stay parallel because nothing else appends to either of them. init() has to clear both, otherwise numbers from one test would leak into the next. The counter itself doesn't need resetting, since only equality between entries matters.

The check is then whether two neighbours in ticks are equal. Neighbours are enough because the counter only increases, so equal values are always next to each other. For "a", "b" and "c", a correct deleter may give 1, 2, 3, or 4, 6, 9 if other timers fire in between, and both pass. A deleter that frees all of them in one tick gives something like 1, 1, 1, and std::adjacent_find reports the first pair. Timers that belong to the test framework can only widen the gaps, so they cannot cause a false failure.

The filter must only observe. It counts and then hands over to QObject::eventFilter, which lets the event continue to its receiver. Installing it once in initTestCase() is sufficient, because the application object exists by then and the test object lives as long as the tests do.

I add the check to the three existing tests that drain a queue of several objects through the event loop, and leave their present comparisons alone. It would be wrong for deleteAll(), which frees everything immediately and therefore within one value of the counter. The cleanup after each test also calls deleteAll(), but its entries land in the lists after the test's checks are done and are cleared by the next init().

The dependency test has only one level: two dependents on one base. A chain is a stronger case, because its middle object is both a dependent and something that is depended on. With "base", "middle" and "top", where each depends on the one before, the only correct order is top, middle, base. I use three queuing orders as data rows: 0, 1, 2 and 2, 1, 0 and 1, 0, 2. In the last two, an object is named as a dependency before it is queued itself, so they also show that queuing it later doesn't lose the dependents it already has.

The model object test links two model objects through the place that enqueue() returns. That place is also documented as something other objects can depend on, so an ordinary object belongs there too. I put a Piece called "tiles" between the image and the project: tiles depends on the project's place and the image depends on tiles. The expected list is "image released", "tiles", "project released", which exercises both enqueue() overloads within one chain.

The last gap is copying, which the class promises gives a fresh, unlinked record. A cycle makes this easy to observe: a depends on b and b depends on a, so both wait indefinitely. A copy of a should still go. If it inherited the count of dependents, it would wait like the original and the comparison with "a" would time out. If it inherited the dependency on b, its departure would release b, and the next tick would free b as well.

That second mistake would show up only after a further tick, so the test calls waitOneTick() before it requires pending() to be 2. The copy has the same name as the original, and the count is what shows that the original pair is still there. The two waiting objects are then freed by the ordinary cleanup. I leave assignment out, because what it should do to an object that is already queued is less clear from the description of copying.

All the expectations come from the deleter's documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run. The only new header is the standard one for std::adjacent_find. The new cases cost a few ticks each, which is negligible, and a regression in spacing will then fail in the tests instead of appearing as a frozen window.

@@ -2,17 +2,37 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Ovra;
 
 namespace {
 
 QStringList deleted;
+// Timer events delivered in the application so far. Each tick of the deleter is one.
+int timerEvents = 0;
+// The value of timerEvents at each entry of `deleted`. Objects that went in the same tick
+// have the same value.
+QList<int> ticks;
+
+void record(const QString &what)
+{
+    deleted.append(what);
+    ticks.append(timerEvents);
+}
+
+// Whether each object went in a tick of its own. The counter never goes down, so objects
+// that shared a tick are neighbours.
+bool oneEachTick()
+{
+    return std::adjacent_find(ticks.cbegin(), ticks.cend()) == ticks.cend();
+}
 
 class Piece : public ProgressiveDeleter::Object
 {
 public:
     explicit Piece(const char *name) : m_name(QLatin1String(name)) {}
-    ~Piece() override { deleted.append(m_name); }
+    ~Piece() override { record(m_name); }
 
 private:
     QString m_name;
@@ -22,7 +42,7 @@
 {
 public:
     explicit Model(const char *name) : m_name(QLatin1String(name)) {}
-    void release() override { deleted.append(m_name + QStringLiteral(" released")); }
+    void release() override { record(m_name + QStringLiteral(" released")); }
 
 private:
     QString m_name;
@@ -48,13 +68,31 @@
 {
     Q_OBJECT
 
+public:
+    // Watches the whole application, to tell one tick from the next.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++timerEvents;
+        return QObject::eventFilter(watched, event);
+    }
+
 private slots:
-    void init() { deleted.clear(); }
+    void initTestCase() { QCoreApplication::instance()->installEventFilter(this); }
+    void init()
+    {
+        deleted.clear();
+        ticks.clear();
+    }
     void cleanup() { ProgressiveDeleter::deleteAll(); }
     void oneAtATimeInOrder();
     void dependentGoesFirst_data();
     void dependentGoesFirst();
+    void chainGoesFromTheTop_data();
+    void chainGoesFromTheTop();
     void modelObjectsAreReleased();
+    void modelObjectsMixWithOthers();
+    void copyIsUnlinked();
     void restartsAfterRunningDry();
     void deleteAllRespectsDependencies();
     void cycleDoesNotHang();
@@ -68,6 +106,7 @@
     QVERIFY(deleted.isEmpty()); // nothing goes before the event loop runs
     QTRY_COMPARE(ProgressiveDeleter::pending(), 0);
     QCOMPARE(deleted, QStringList({"a", "b", "c"}));
+    QVERIFY(oneEachTick());
 }
 
 void ProgressiveDeleterTest::dependentGoesFirst_data()
@@ -90,6 +129,28 @@
     QTRY_COMPARE(ProgressiveDeleter::pending(), 0);
     QCOMPARE(deleted.size(), 3);
     QCOMPARE(deleted.last(), QStringLiteral("base"));
+    QVERIFY(oneEachTick());
+}
+
+void ProgressiveDeleterTest::chainGoesFromTheTop_data()
+{
+    // Positions in the chain, in the order they are queued; 0 is the base.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("base queued first") << QList<int>{0, 1, 2};
+    QTest::newRow("base queued last") << QList<int>{2, 1, 0};
+    QTest::newRow("base queued between") << QList<int>{1, 0, 2};
+}
+
+void ProgressiveDeleterTest::chainGoesFromTheTop()
+{
+    QFETCH(QList<int>, order);
+    // Each depends on the one before it, so only one order is right.
+    Piece *chain[] = {new Piece("base"), new Piece("middle"), new Piece("top")};
+    for (int link : order)
+        ProgressiveDeleter::enqueue(chain[link], link > 0 ? chain[link - 1] : nullptr);
+    QTRY_COMPARE(ProgressiveDeleter::pending(), 0);
+    QCOMPARE(deleted, QStringList({"top", "middle", "base"}));
+    QVERIFY(oneEachTick());
 }
 
 void ProgressiveDeleterTest::modelObjectsAreReleased()
@@ -99,6 +160,35 @@
     ProgressiveDeleter::enqueue(&image, place);
     QTRY_COMPARE(ProgressiveDeleter::pending(), 0);
     QCOMPARE(deleted, QStringList({"image released", "project released"}));
+    QVERIFY(oneEachTick());
+}
+
+void ProgressiveDeleterTest::modelObjectsMixWithOthers()
+{
+    Model project("project"), image("image");
+    auto *tiles = new Piece("tiles");
+    ProgressiveDeleter::Object *place = ProgressiveDeleter::enqueue(&project);
+    ProgressiveDeleter::enqueue(tiles, place);
+    ProgressiveDeleter::enqueue(&image, tiles);
+    QTRY_COMPARE(ProgressiveDeleter::pending(), 0);
+    QCOMPARE(deleted, QStringList({"image released", "tiles", "project released"}));
+    QVERIFY(oneEachTick());
+}
+
+void ProgressiveDeleterTest::copyIsUnlinked()
+{
+    // The two originals hold each other back for good. A copy that took over the
+    // dependents would wait with them.
+    auto *a = new Piece("a");
+    auto *b = new Piece("b");
+    ProgressiveDeleter::enqueue(a, b);
+    ProgressiveDeleter::enqueue(b, a);
+    ProgressiveDeleter::enqueue(new Piece(*a));
+    QTRY_COMPARE(deleted, QStringList({"a"}));
+    // A copy that took over the dependency would have set "b" free for the next tick.
+    waitOneTick();
+    QCOMPARE(ProgressiveDeleter::pending(), 2);
+    QCOMPARE(deleted, QStringList({"a"}));
 }
 
 void ProgressiveDeleterTest::restartsAfterRunningDry()
